The `norvadel-cli prizes` tests expect the known wins of contests 3043 to 3045 only with `--last 5`, a range that holds all of them. They do not show that a smaller `--last` drops the wins of 3043 and 3044 while keeping the later ones. A mistake at that edge would report prizes from contests the player did not ask about.

Please cover `--last 4` and `--last 3`. The rows should be checked from both the kept contests file and the operator's spreadsheet. The summary should be checked from the kept contests file, for the groups that still win.

The spreadsheet check runs `prizes` with `--last 5` and expects `kNewestRows`, and the summary check just before the new test ends in a `Total` line that counts five contests. The oldest win expected in those rows is in contest 3043, which is the first of the five newest. The known wins therefore all sit inside the range, and the place where the range starts is tested only from the inside.

That leaves a particular mistake uncovered. If a smaller `--last` let in one contest too many, the rows would keep a win that should be gone. With a value of five, the known wins cannot reveal this, because none of them is supposed to disappear. I want cases where a win sits in the contest immediately before the range and another sits in the first contest inside it.

The newest contest is 3047, so `--last 4` starts at 3044 and `--last 3` starts at 3045. The group `sete` wins in 3044 and `quinze` wins in 3045, while `sena` and `vinte` win in 3043. Both values therefore have a win on each side of the edge. With four contests the two wins of 3043 must go and `sete` must stay. With three contests `sete` must go too and `quinze` must stay.

For the rows I pass the bet files of all four groups through `BetArgs()`, because the groups that drop out are the point of the test. The expected rows are literals instead of a filtered copy of `kNewestRows`. A filter in the test would repeat the selection that the tool itself has to make, and a mistake in it would be harder to notice. Literals also let a reader see at once which line survives.

The contests can come from the kept `Concursos.inx` or directly from the operator's spreadsheet. The two sources are probably read by different code, so I run the rows on both within each case. The spreadsheet holds the newest ten contests, which is more than either range needs, so both sources must give the same text. Today the spreadsheet path is written out separately in the two import tests. A third use justifies one constant beside `kPrizes`, and those two tests can take it without any change to what they check.

The summary needs its own expectation, because its cost depends on the number of contests even when the winnings do not. Take `sete` as an example. A bet of seven numbers is 7 six-number bets at R$ 6,00, so each contest costs R$ 42,00. Over four contests that is 168.00, and with winnings of 3864.57 the balance is 3696.57. A tool that filtered the rows correctly but still charged for five contests would print 210.00 as the cost, and the new check would fail.

For `quinze` the bet contains 5.005 six-number bets, which cost R$ 30.030,00 per contest. Four contests give 120120.00 and a balance of 1024288.55, and three contests give 90090.00 and 1054318.55. With four contests the total over both groups is 120288.00 spent, 1148273.12 won and 1027985.12 left. With three contests `quinze` is alone, so its `Total` line repeats its figures.

I limit the summary to the groups that still win in the range. A group with no win left would need an expectation for how the tool writes winnings of zero, and that format still has to be checked before a test relies on it. I also keep the summary on `Concursos.inx`. The cost depends on a price for each contest, and although the spreadsheet's dates probably supply the same one, the point here is which contests are selected, and the rows already establish that for both sources.

The cases fit a data-driven test, with one column each for the value of `--last`, the rows, the winning groups and the summary. A failure then names the first contest of the range, such as "from 3044". The headings are the same in both cases, so they stay in the test body. The alternative was to append more runs to the spreadsheet test, but that would mix the choice of contests with the import of prizes, and the first failure would hide the second range.

Nothing in the tool changes, and the existing expectations stay as they are. Under the present checks, a `--last 4` that wrongly kept the `sena` row of 3043 would go unnoticed. Under the new ones the output must begin, after the heading, with the `sete` row of 3044, so that extra row fails the comparison. A range that started one contest too late would lose the `sete` row and fail the same comparison, so the edge is held from both sides.

@@ -11,6 +11,8 @@
 
 const QString kHistory = QStringLiteral(NORVADEL_TEST_DATA "/megasena-history.tsv");
 const QString kPrizes = QStringLiteral(NORVADEL_TEST_DATA "/megasena-prizes.tsv");
+// The operator's spreadsheet of the newest ten contests, with their dates and prizes.
+const QString kSheet = QStringLiteral(NORVADEL_TEST_DATA "/xlsx/prizes.xlsx");
 
 // Bets made to reach each level of one of the five newest contests (3043 to 3047), 6, 7, 15 and
 // 20 numbers, in the order the player typed them.
@@ -30,6 +32,8 @@
 private Q_SLOTS:
     void initTestCase();
     void rowsAndSummaryOfTheNewestContests();
+    void contestsBeforeTheLastOnesAreLeftOut_data();
+    void contestsBeforeTheLastOnesAreLeftOut();
     void unknownPrizeAndPriceAreEmpty();
     void spreadsheetFactsGoBesideTheContests();
     void damagedFactsFileIsKeptBeforeTheImportRewritesIt();
@@ -97,6 +101,54 @@
                                          "sete,1,5,210.00,3864.57,3654.57\n"
                                          "quinze,1,5,150150.00,1144408.55,994258.55\n"
                                          "Total,4,5,1313190.00,4769283.20,3456093.20\n"));
+}
+
+// The newest contest is 3047: the last four leave out the wins of 3043, the last three also that of
+// 3044. The cost is that of the contests in the range, 7 and 5.005 bets of R$ 6,00 in each.
+void TestPrizesCli::contestsBeforeTheLastOnesAreLeftOut_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("winners");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("from 3044")
+        << QStringLiteral("4")
+        << QStringLiteral("sete,3044,01;02;03;04;15;17;40,4,0,0,3,3864.57\n"
+                          "quinze,3045,01;02;03;05;06;07;08;09;12;13;23;29;33;42;43,5,0,10,225,1144408.55\n")
+        << QStringList{"sete", "quinze"}
+        << QStringLiteral("sete,1,4,168.00,3864.57,3696.57\n"
+                          "quinze,1,4,120120.00,1144408.55,1024288.55\n"
+                          "Total,2,4,120288.00,1148273.12,1027985.12\n");
+    QTest::newRow("from 3045")
+        << QStringLiteral("3")
+        << QStringLiteral("quinze,3045,01;02;03;05;06;07;08;09;12;13;23;29;33;42;43,5,0,10,225,1144408.55\n")
+        << QStringList{"quinze"}
+        << QStringLiteral("quinze,1,3,90090.00,1144408.55,1054318.55\n"
+                          "Total,1,3,90090.00,1144408.55,1054318.55\n");
+}
+
+void TestPrizesCli::contestsBeforeTheLastOnesAreLeftOut()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, rows);
+    QFETCH(QStringList, winners);
+    QFETCH(QString, summary);
+    const QString contests = FFolder.filePath(QStringLiteral("Concursos.inx"));
+    rows.prepend(QStringLiteral("grupo,concurso,aposta,acertos,senas,quinas,quadras,premio\n"));
+    for (const QString& source : {contests, kSheet}) {
+        const TCliRun run = RunCli(QStringList{"prizes", "--contests", source, "--last", last} + BetArgs());
+        QCOMPARE(run.Exit, 0);
+        QCOMPARE(run.Out, rows);
+    }
+
+    // The summary of the groups that still win in the range.
+    QStringList args{"prizes", "--contests", contests, "--last", last, "--summary"};
+    for (const QString& name : winners)
+        args << QStringLiteral("--bets") << FFolder.filePath(name + QStringLiteral(".txt"));
+    summary.prepend(QStringLiteral("grupo,apostas,concursos,gasto,ganho,saldo\n"));
+    const TCliRun run = RunCli(args);
+    QCOMPARE(run.Exit, 0);
+    QCOMPARE(run.Out, summary);
 }
 
 void TestPrizesCli::unknownPrizeAndPriceAreEmpty()
@@ -129,10 +181,8 @@
 
 void TestPrizesCli::spreadsheetFactsGoBesideTheContests()
 {
-    // The operator's spreadsheet of the newest ten contests, with their dates and prizes.
-    const QString sheet = QStringLiteral(NORVADEL_TEST_DATA "/xlsx/prizes.xlsx");
     QTemporaryDir folder;
-    const TCliRun import = RunCli({"import", sheet, "--data-folder", folder.path()});
+    const TCliRun import = RunCli({"import", kSheet, "--data-folder", folder.path()});
     QCOMPARE(import.Exit, 0);
     // Kept in the operator's own columns, as they stand in its export.
     QList<QByteArray> expected{"Concurso\tData do Sorteio\tGanhadores 6 acertos\tRateio 6 acertos\t"
@@ -145,7 +195,7 @@
     QCOMPARE(ReadAll(folder.filePath(QStringLiteral("Concursos-premios.tsv"))), expected.join('\n') + '\n');
 
     // The spreadsheet itself gives the same prizes as the contests kept with their facts.
-    const TCliRun rows = RunCli(QStringList{"prizes", "--contests", sheet, "--last", "5"} + BetArgs());
+    const TCliRun rows = RunCli(QStringList{"prizes", "--contests", kSheet, "--last", "5"} + BetArgs());
     QCOMPARE(rows.Exit, 0);
     QCOMPARE(rows.Out, kNewestRows);
 }
@@ -161,8 +211,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(damaged);
     file.close();
-    const TCliRun import =
-        RunCli({"import", QStringLiteral(NORVADEL_TEST_DATA "/xlsx/prizes.xlsx"), "--data-folder", folder.path()});
+    const TCliRun import = RunCli({"import", kSheet, "--data-folder", folder.path()});
     QCOMPARE(import.Exit, 0);
     QVERIFY2(import.Err.contains(QStringLiteral("está danificado")), qPrintable(import.Err));
     const QStringList copies = QDir(folder.path()).entryList({QStringLiteral("Concursos-premios.tsv.danificado-*")});
